Fun_HexToText decodes groups that start with "00" by a separate rule, although that rule always gives the group's plain value, and it repeats the four-digit width that Fun_TextToHex states separately. Give decoding one rule and the pair one width, with unchanged results, so the two cannot drift apart.

Fun_HexToText cuts its input into groups of four digits and calls HexDigitsValue on the first two to set highZero. If that value is 0 and the group has more than two digits, it decodes only the digits after the first two; otherwise it decodes the whole group. The two branches cannot disagree. A head worth 0 adds nothing to a hexadecimal number, so the whole group has the same value as its tail. The condition therefore makes the reader check a distinction that has no effect, and every group is parsed with two calls where one is enough.

I want to decode each group with a single HexDigitsValue call. The other awkward point is the number 4, which appears as a bare literal in the reserve call and the HexDigits call of Fun_TextToHex, and again in the reserve, the loop step and the mid call of Fun_HexToText. These functions are meant to be inverses, so the width belongs in one constant that both use. I prefer this to only tidying the condition, because a width changed in just one function would break the round trip without any compile error. The value has to stay 4: the task file code uses both functions for its remark, so saved files probably depend on it.

For "0041", the present code finds the head "00" equal to 0 and decodes "41" to 0x41; the single call on "0041" also gives 0x41. For a trailing "004", the present code decodes "4" to 4, and the whole group gives 4 as well. A trailing "41" or "00" is already decoded whole today, to 0x41 and 0. Malformed heads are safe too, because HexDigitsValue counts any other character as 0: "zz41" gives 0x41 both ways.

No caller should notice a difference, and the signatures stay as they are. The comment about the 00 head has to go with the branch, but the behaviour of a partial trailing group still deserves a sentence. Tests should pin the round trip, including a character stored as two surrogates, along with the trailing groups "004", "41" and "00" and a malformed head such as "zz41".

@@ -45,32 +45,30 @@
     return out;
 }
 
+// Width of one UTF-16 unit in the text that Fun_TextToHex writes and Fun_HexToText reads.
+constexpr int kDigitsPerUnit = 4;
+
 }  // namespace
 
 QString Fun_TextToHex(const QString& text) {
     QString out;
-    out.reserve(text.size() * 4);
+    out.reserve(text.size() * kDigitsPerUnit);
     // Each QChar is one UTF-16 code unit, so a character outside the Basic Multilingual Plane
     // becomes two four-digit groups, one per surrogate.
     for (QChar c : text) {
-        out += HexDigits(c.unicode(), 4);
+        out += HexDigits(c.unicode(), kDigitsPerUnit);
     }
     return out;
 }
 
 QString Fun_HexToText(const QString& hex) {
     QString out;
-    out.reserve(hex.size() / 4 + 1);
-    for (qsizetype i = 0; i < hex.size(); i += 4) {
-        const QStringView group = QStringView(hex).mid(i, 4);
-        // A group whose first two digits are 00 stands for its last two digits alone; either way
-        // the code is the group's value. A trailing partial group decodes from the digits it has.
-        const bool highZero = HexDigitsValue(group.left(2)) == 0;
-        // A trailing "41" has the non-zero head "41" and decodes whole to 0x41; a trailing "00"
-        // has only two digits, so it decodes whole to 0.
-        const uint32_t code =
-            highZero && group.size() > 2 ? HexDigitsValue(group.mid(2)) : HexDigitsValue(group);
-        out += QChar(char16_t(code));
+    out.reserve(hex.size() / kDigitsPerUnit + 1);
+    for (qsizetype i = 0; i < hex.size(); i += kDigitsPerUnit) {
+        // The code is the group's value. A trailing partial group decodes from the digits it has:
+        // "41" gives 0x41 and "00" gives 0.
+        const QStringView group = QStringView(hex).mid(i, kDigitsPerUnit);
+        out += QChar(char16_t(HexDigitsValue(group)));
     }
     return out;
 }
